The no-resend tests do not check what a URL connection does when a brand-new connection is closed without an answer. Cover that for GET and POST: the connection must fail, must not finish, and the service must see the request once, because a repeated POST could act twice.

The `connect` helper builds its `UrlRequest` for `/closing` and takes a method and a body, so a test that uses it cannot choose another address. `/closing` is probably scripted with `closeReused`, which takes effect on a kept-alive connection that has already served a request. `StandinReply` also offers `closeUnanswered`, which closes new connections as well. The neighbouring `/unanswered` check probably exercises that through `HttpRequest`, which leaves `UrlConnection` without the same case.

I give `connect` a third parameter, `path`, that defaults to `/closing`. Building the request by hand inside the new test would also work, but it would repeat the method, body and record setup that the helper already does. Putting the parameter last with a default means that calls passing a method, or a method and a body, keep their meaning. With the present helper, `connect("GET", body)` requests `/closing`, and it still does so afterwards. The new call with `POST`, the form body and `/unanswered` requests `/unanswered`, which the present signature has no way to express.

The new test scripts `/unanswered` with `closeUnanswered` and runs GET and then POST. It does no warm-up request, because the case is about a connection that has served nothing yet. The service closes the first connection, so the POST should need a new one too. The recorded requests are cleared after each method. Without that, the POST round would count the GET as well and see 2 requests where it expects 1.

For each method the test pins down that the record ends within 15000 ms, that `finished` stays false, that `failure` is not empty, and that `/unanswered` was requested once. I do not compare the failure text, since the wording for a new connection still has to be checked and this test is about sending once. If the client retried silently, the count would be above 1 even though the delegate still saw a single failure.

@@ -45,9 +45,10 @@
         ASSERT_EQ(outcome->completions, 1);
     }
 
-    std::shared_ptr<ConnectionRecord> connect(const QString &method, const QByteArray &body = {})
+    std::shared_ptr<ConnectionRecord> connect(const QString &method, const QByteArray &body = {},
+                                              const QString &path = QStringLiteral("/closing"))
     {
-        UrlRequest request = UrlRequest::requestWithURL(QUrl(url(QStringLiteral("/closing"))));
+        UrlRequest request = UrlRequest::requestWithURL(QUrl(url(path)));
         request.httpMethod = method;
         request.httpBody = body;
         auto record = std::make_shared<ConnectionRecord>();
@@ -95,6 +96,21 @@
     ASSERT_TRUE(waitForEnd(outcome, 15000));
     EXPECT_EQ(outcome->failures, 1);
     EXPECT_EQ(service().requestsTo(QStringLiteral("/unanswered")).size(), 1);
+}
+
+TEST_F(NoResendTest, AUrlConnectionWhoseNewConnectionClosesUnansweredSendsItsRequestOnce)
+{
+    StandinReply closing = StandinReply::json(R"({"status":"1"})");
+    closing.closeUnanswered = true;
+    service().reply(QStringLiteral("/unanswered"), closing);
+    for (const QString &method : {QStringLiteral("GET"), QStringLiteral("POST")}) {
+        auto record = connect(method, "phone=13800000000&ask=x", QStringLiteral("/unanswered"));
+        ASSERT_TRUE(waitUntil([&] { return record->ended(); }, 15000)) << method.toStdString();
+        EXPECT_FALSE(record->finished) << method.toStdString();
+        EXPECT_FALSE(record->failure.isEmpty()) << method.toStdString();
+        EXPECT_EQ(service().requestsTo(QStringLiteral("/unanswered")).size(), 1) << method.toStdString();
+        service().clearRequests();
+    }
 }
 
 // A body labelled gzip that does not inflate is no reply, though its status is a good one.
